The PhotoGroup tests have no case for a copy that is refused while others wait. Check that one unusable name and one missing source are turned away, that the photo already waiting is still stored, and that nothing else reaches the disk, because a batch import depends on this.

The test class has a slot for group copies taking their names when stored, and slots for refused names and bad sources. None of the slot names points to a refusal inside a group, so that combination is probably untested. PhotoGroup::add is documented to return false with the store's errorString() set, and its purpose is the batch import, where one bad entry among good ones is an ordinary input.

I want one new case next to the existing group case, with a good copy already waiting when the refusals come. Adding rows to nonRegularOrHugeSourceIsRefused_data would not serve, because its column describes a kind of source, while the question here is what happens to the rest of the group. One refused name and one missing source are enough, since they fail for different reasons. I keep the variety of names and sources in the slots that already exist for them.

With a.jpg waiting, adding the same source under "../outside.jpg" must give false and a non-empty errorString(). Adding missing.jpg under "b.jpg" must also give false. I check the message only after the first refusal: a second check could be satisfied by the text left from the first, so it would prove little. The photos folder must then hold one entry, which is the waiting temp file of a.jpg. Today no slot is named for this sequence, so an add that discarded the waiting copy on failure could probably go unnoticed.

The case then calls group.store() and expects no failures, because a copy refused by add never joined the group. Afterwards photos/ must list just a.jpg, whose content is its own name, as PictureFolder::file writes by default. The program folder must list just photos, which shows that outside.jpg was not written there. I read the disk through folderEntries and ReadWholeFile, so the result does not depend on the store's own answers. Apart from the slot declaration, nothing else has to change.

@@ -44,6 +44,7 @@
     void linkedPhotosFolderIsRefused();
     void copyCreatesFolderAndReplacesAtomically();
     void groupCopiesTakeTheirNamesOnlyWhenStored();
+    void groupKeepsItsCopiesWhenAnotherIsRefused();
     void nonRegularOrHugeSourceIsRefused_data();
     void nonRegularOrHugeSourceIsRefused();
     void renameNeverReplaces();
@@ -187,6 +188,28 @@
     QCOMPARE(ReadWholeFile(d.dir.photosDir() + u"/b.jpg"_s), QByteArray("b.jpg"));
 }
 
+void TestPhotoStore::groupKeepsItsCopiesWhenAnotherIsRefused()
+{
+    TestDir d;
+    PictureFolder src;
+    PhotoStore store(d.dir);
+    PhotoGroup group(store);
+    const QString source = src.file(u"a.jpg"_s);
+    QVERIFY(group.add(source, "a.jpg"));
+
+    // A refused name and a missing source add nothing; the copy of a.jpg goes on waiting.
+    QVERIFY(!group.add(source, "../outside.jpg"));
+    QVERIFY(!store.errorString().isEmpty());
+    QVERIFY(!group.add(src.path(u"missing.jpg"_s), "b.jpg"));
+    QCOMPARE(folderEntries(d.dir.photosDir()).size(), 1);
+
+    // Copies refused by add() are not part of the group, so store() has no failure to return.
+    QCOMPARE(group.store().size(), 0);
+    QCOMPARE(folderEntries(d.dir.photosDir()), QStringList({u"a.jpg"_s}));
+    QCOMPARE(ReadWholeFile(d.dir.photosDir() + u"/a.jpg"_s), QByteArray("a.jpg"));
+    QCOMPARE(folderEntries(d.tmp.path()), QStringList({u"photos"_s}));
+}
+
 void TestPhotoStore::nonRegularOrHugeSourceIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
